In `QtPrompter::askWithDefault`, two plain translations sit in the middle of building and running the message box: the `Icon` of a question into Qt's icon, and the result of the box into an `Answer`. The icon part also repeats the same `box.setIcon` call for each icon. This makes the steps of showing the box hard to follow, and it buries the rule that an unexpected result reads as Ok. Please separate both translations from the box handling so that each can be read on its own. Icons, answers and the public interface must stay exactly as they are.

`askWithDefault` does two kinds of work at once. It drives a `QMessageBox`, which means setting the title and text, adjusting the layout and calling `exec`. In between, it also translates between the vocabulary of `Prompter` and that of Qt. The icon translation is a switch with five cases, each of which calls `box.setIcon` with a different constant and then breaks. The answer translation is a switch wrapped directly around `box.exec()`, so the call that blocks for the user and the interpretation of its result are one statement.

Nothing here gives a wrong result. The cost is in reading and maintenance. The only thing that varies between the five icon cases is the constant, yet the whole call is repeated each time. At the end, the policy that any result other than Yes, No or Cancel counts as Ok is explained by a comment inside a switch that also runs the dialog. Someone checking that policy has to pass through the layout code to reach it.

Both translations take one value and give back one value, and neither needs the box or any member of `QtPrompter`. That makes them natural free functions in an unnamed namespace: `toQtIcon` takes a `Prompter::Icon` and returns a `QMessageBox::Icon`, while `toAnswer` takes the `int` that `exec` returns and gives a `Prompter::Answer`. `askWithDefault` then says `box.setIcon(toQtIcon(icon))` and ends with `return toAnswer(box.exec())`. I prefer this to private static members because those would have to be declared in the class header, which would expose a detail that no other code needs. The enums are public in `Prompter`, so free functions can name them.

The button set is also translated in this function, but I leave it where it is. It starts from a `first` button of `QMessageBox::Ok` and, as its comment says, has at most a second one, so it produces two values and not one. Moving it out would need a pair or a small struct just to carry them back, which is more machinery than the move would save. The icon and the answer need no such carrier.

Taking two inputs through both forms: with `Icon::Warning`, the present switch calls `box.setIcon(QMessageBox::Warning)`; under the new code `toQtIcon` returns `QMessageBox::Warning` and the single `setIcon` call receives it. If the user then presses Cancel, `exec` returns `QMessageBox::Cancel`, and both the present switch and `toAnswer` give `Answer::Cancel`. A result that matches none of the three named buttons reaches the `default` label in both forms and gives `Answer::Ok`.

The icon switch has one edge to watch. It has no `default` label today, and I keep it that way so that a compiler with switch warnings enabled can still point out a newly added icon that is not handled. A function that returns a value needs something after the switch, though, so `Icon::None` breaks out and the function ends by returning `QMessageBox::NoIcon`. For `Icon::None` this is the constant the present code sets. A value outside the enumeration would skip `setIcon` today and would now set `NoIcon`, which is already the icon of a freshly constructed `QMessageBox`, so the box looks the same.

The comment at the top needs to follow, since it credits `askWithDefault` with turning the icon into Qt's. It should name the two helpers and leave the button choice, the default button, the title width and running the box to `askWithDefault`. The comment about closing an Ok-only box moves with the rule it explains and sits above `toAnswer`. The program's startup call to `loadJapaneseButtons` is not involved, and the signatures of `ask` and `askWithDefault` do not change.

Because the helpers are local to this source file, a test has to go through `askWithDefault`. Useful checks would open a box for each `Icon` and compare its `icon()` with the expected Qt constant, then press each button of the Yes/No and Ok/Cancel sets from a timer and compare the returned `Answer`. Those checks should hold equally before and after the change, which is the property worth pinning down for a pure refactor.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal Qt message box for each Prompter question and maps the button pressed back to an
- * Answer. askWithDefault turns the icon and button set into Qt's, picks the default button, widens
- * the box to fit its title and runs it; ask does the same with the first button as default.
+ * Answer. toQtIcon and toAnswer translate the icon and the result; askWithDefault picks the buttons
+ * and the default one, widens the box to fit its title and runs it; ask does the same with the
+ * first button as default.
  * loadJapaneseButtons installs Qt's qtbase translation so that the standard buttons read in
  * Japanese.
  */
@@ -16,6 +17,34 @@
 
 namespace quenby {
 
+namespace {
+
+QMessageBox::Icon toQtIcon(Prompter::Icon icon)
+{
+    switch (icon) {
+    case Prompter::Icon::Information: return QMessageBox::Information;
+    case Prompter::Icon::Warning: return QMessageBox::Warning;
+    case Prompter::Icon::Critical: return QMessageBox::Critical;
+    case Prompter::Icon::Question: return QMessageBox::Question;
+    case Prompter::Icon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Takes what QMessageBox::exec returns. Any result other than Yes, No and Cancel, such as closing
+// an Ok-only box, reads as Ok.
+Prompter::Answer toAnswer(int result)
+{
+    switch (result) {
+    case QMessageBox::Yes: return Prompter::Answer::Yes;
+    case QMessageBox::No: return Prompter::Answer::No;
+    case QMessageBox::Cancel: return Prompter::Answer::Cancel;
+    default: return Prompter::Answer::Ok;
+    }
+}
+
+}  // namespace
+
 Prompter::Answer QtPrompter::ask(const QString& title, const QString& text, Icon icon, Buttons buttons)
 {
     return askWithDefault(title, text, icon, buttons, DefaultButton::First);
@@ -29,13 +58,7 @@
     QMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    }
+    box.setIcon(toQtIcon(icon));
     // Every button set has a first button and at most a second one; Ok alone leaves second as
     // NoButton.
     QMessageBox::StandardButton first = QMessageBox::Ok;
@@ -57,13 +80,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    // Any other result, such as closing an Ok-only box, reads as Ok.
-    default: return Answer::Ok;
-    }
+    return toAnswer(box.exec());
 }
 
 bool QtPrompter::loadJapaneseButtons(QApplication& app)
